The HUD tests give the player keys once and look at the key icons just afterwards. They never take keys away, and they do not check the icons when no keys are held or after leaving a level for the main menu. An icon that stays on screen after its key is spent would mislead the player and go unnoticed. Please cover the first three key icons at a level start without keys, as held keys drop from two types to one and then to none, and on the main menu after leaving a level with keys in hand.

The key test loads Level12.level, runs a Lua chunk that sets Keys to two of type 1 and one of type 2 with a KeyCount of 3, runs one frame, and expects the text "KEYS 3". That is the only key state it sets up, so it follows the HUD in one direction: from whatever the level starts with to three keys held. Nothing there makes the number of keys fall again. In the Level02 test, the text is compared with "KEYS 0", but the icons that go with that text are not looked at.

The gap matters because an icon is a separate object from the text. A HUD that turns an icon's visible_ on when a key type appears, and never turns it off, would still satisfy a test that only adds keys. The text could fall correctly to "KEYS 0" while two icons stay on screen. The same mistake could carry icons over to the main menu, where no turn controller is probably present to say what is held.

I need to set the keys several times, so the Lua chunk should become a fixture helper that takes the table and the count. HoldKeys builds the same chunk as today from these two values and then runs the single frame that the test already allows the HUD. The alternative is to play a level and spend keys through real moves. That would tie the test to the layout of one level and to the rules for spending keys, whereas the subject here is only what the HUD shows for a given state.

Moving the ASSERT_EQ on luaL_dostring into a helper has one catch: a fatal failure there returns from the helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a Lua error still ends the test at once, as it does with the chunk inline. The Lua message is still printed by the assertion in the helper.

For the icons I want one value that describes all three, because a row of separate booleans says little when it fails. KeyIcons returns a string with the icon's number when it is shown, "-" when it is hidden and "?" when the object or its Sprite is missing. The "?" is important: a helper that returned false for a missing icon would let a check for hidden icons pass after somebody renamed Key2. With the string, "---" means three icons that exist and are hidden.

With Keys set to { [1] = 2, [2] = 1 } and a count of 3, today's test expects "KEYS 3", and the new test also expects "12-". It then sets { [1] = 1 } with a count of 1 and expects "KEYS 1" and "1--". An empty table with a count of 0 must give "KEYS 0" and "---". A HUD that never hides an icon would return "12-" in both of these steps and fail, while the present lines never reach such a state.

I keep type 1 as the type that remains, not type 2. If only type 2 were held, the expected string would depend on whether an icon belongs to a key type or to the next free position, and the test has no reason to settle that question. Holding type 1 alone gives "1--" under either reading. I also leave out a table entry with a count of zero, because whether the controller ever stores one still has to be checked.

The menu case has to start with icons on screen, or it would prove nothing. The test therefore gives the three keys back, asserts "12-", loads MainMenu.level, runs two frames and expects "---". The Level02 test gains the same "---" next to its "KEYS 0" text, which covers a level start where no script has touched the keys. The existing key test keeps its values and its frame, so the checks after it see the same state as before.

@@ -52,6 +52,27 @@
   }
   std::string Rule(const std::string& expression) {
     return Eval("dofile('Scripts/lib/GameRules.lua')." + expression);
+  }
+
+  // Gives the level's turn controller these keys (a Lua table of the number held by key type,
+  // and how many in all) and runs a frame for the HUD to show them.
+  void HoldKeys(const std::string& keys, int count) {
+    std::string chunk = "local c = Engine.GetSpaceByName('Main'):GetObjectByName("
+                        "'TurnController').TurnController c.Keys = " +
+                        keys + " c.KeyCount = " + std::to_string(count);
+    ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+    Frame();
+  }
+  // The first three key icons in order: the number of one shown, "-" for one hidden, "?" for
+  // one that does not exist.
+  std::string KeyIcons() {
+    std::string icons;
+    for (const char* number : {"1", "2", "3"}) {
+      GameObject* object = Hud()->GetObjectByName(std::string("Key") + number);
+      Sprite* sprite = object ? object->Get<Sprite>("Sprite") : nullptr;
+      icons += !sprite ? "?" : sprite->visible_ ? number : "-";
+    }
+    return icons;
   }
 
   // A world rectangle through a view-projection into window coordinates (-1..1).
@@ -87,6 +108,7 @@
   EXPECT_EQ(Text("Par"), "PAR 4");
   EXPECT_EQ(Text("Credits"), "CREDITS " + State("Credits"));
   EXPECT_EQ(Text("Keys"), "KEYS 0");
+  EXPECT_EQ(KeyIcons(), "---");
   EXPECT_EQ(Text("Turn"), "TURNS 0");
   EXPECT_EQ(Text("Help"), State("Help"));
   EXPECT_FALSE(Text("Help").empty());
@@ -113,12 +135,7 @@
 TEST_F(HudTest, KeysHeldShowOneIconPerKeyTypeInItsColour) {
   Load("Level12.level");
   Frames(3);
-  ASSERT_EQ(luaL_dostring(L, "local c = Engine.GetSpaceByName('Main'):GetObjectByName("
-                             "'TurnController').TurnController c.Keys = { [1] = 2, [2] = 1 } "
-                             "c.KeyCount = 3"),
-            0)
-      << lua_tostring(L, -1);
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(HoldKeys("{ [1] = 2, [2] = 1 }", 3));
   EXPECT_EQ(Text("Keys"), "KEYS 3");
   auto key = [&](int i) {
     return Hud()->GetObjectByName(("Key" + std::to_string(i)).c_str())->Get<Sprite>("Sprite");
@@ -129,6 +146,26 @@
   EXPECT_EQ(std::to_string(key(1)->GetRed()) + "," + std::to_string(key(1)->GetGreen()),
             Rule("KeyColor[1][1]") + "," + Rule("KeyColor[1][2]"));
   EXPECT_EQ(std::to_string(key(2)->GetBlue()), Rule("KeyColor[2][3]"));
+}
+
+TEST_F(HudTest, KeyIconsGoAsKeysAreSpentAndOnTheMainMenu) {
+  Load("Level12.level");
+  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(HoldKeys("{ [1] = 2, [2] = 1 }", 3));
+  EXPECT_EQ(KeyIcons(), "12-");
+  ASSERT_NO_FATAL_FAILURE(HoldKeys("{ [1] = 1 }", 1));
+  EXPECT_EQ(Text("Keys"), "KEYS 1");
+  EXPECT_EQ(KeyIcons(), "1--");
+  ASSERT_NO_FATAL_FAILURE(HoldKeys("{}", 0));
+  EXPECT_EQ(Text("Keys"), "KEYS 0");
+  EXPECT_EQ(KeyIcons(), "---");
+
+  // Leaving the level with keys in hand takes their icons off the screen too.
+  ASSERT_NO_FATAL_FAILURE(HoldKeys("{ [1] = 2, [2] = 1 }", 3));
+  ASSERT_EQ(KeyIcons(), "12-");
+  Load("MainMenu.level");
+  Frames(2);
+  EXPECT_EQ(KeyIcons(), "---");
 }
 
 TEST_F(HudTest, NoHudElementCoversANodeOnAnyLevel) {
